The devhost's `call` mode takes a command's JSON arguments only from the command line, and the system limits how long one argument can be. Let `-` in place of ARGS_JSON mean standard input, and document it in the usage text, so that large payloads can be tried with a single call.

`run_call` receives the JSON as `args_text`, which comes straight from the command line, and passes it to `json_nesting_error` as it stands. That suits short arguments. On Linux, however, a single command-line argument is limited to 128 KiB with the usual page size, so the shell cannot even start the program with a larger one. A restore carries a whole backup in its arguments and can easily exceed that. The `--stdio` mode is a way around the limit, but the caller then has to wrap the arguments in a request object and unwrap the reply, which is awkward for a single call.

I use `-` because it is the usual sign for standard input and cannot clash with a valid call: a lone minus is not a JSON value. Today `call CMD -` hands the one-character text `-` to the nesting check, which finds no bracket in it, and the JSON reader then most likely refuses it. With the new behaviour, `echo '{"key":"a"}' | sorvane-devhost call CMD -` sets `args_text` to `{"key":"a"}` plus a newline, which JSON treats as whitespace. Another option is an extra flag naming a file, but shell redirection already covers that case.

The substitution belongs at the top of `run_call`, before the nesting check, so that piped text goes through the same checks as typed text. Since the function now replaces the text, it takes `args_text` by value. I read in chunks with `std::cin.read` and append `gcount()` bytes each time, so the last, partial chunk is kept. A stream that ends up `bad()` gets its own message and exit code 2, because a partial text should not be run as if it were complete. Empty input stays an empty text and is not turned into `{}`, so a broken pipeline does not pass for a call without arguments.

A test should pin down that the same JSON gives the same output and exit code whether it is typed or piped. It should also pipe a text longer than the 65536-byte chunk, to prove that the chunks are joined correctly, and check that empty input is refused. The usage line and the comment at the top of the file both describe the `call` form, so both have to mention `-`.

@@ -3,7 +3,9 @@
 //
 //   sorvane-devhost [--data-home DIR] [--exe-dir DIR] [--today YYYY-MM-DD]
 //                   [--resource-dir DIR] [--maker-host URL] [--updater-script FILE]
-//                   (call CMD ARGS_JSON | --stdio | --http PORT)
+//                   (call CMD (ARGS_JSON | -) | --stdio | --http PORT)
+//
+// call with - in place of ARGS_JSON reads the arguments from standard input.
 //
 // --maker-host replaces the build's maker host in the served page and its policy, so that tests
 // can serve the maker's content from loopback. --updater-script answers the updater commands
@@ -74,11 +76,23 @@
 
 int usage() {
   std::cerr << "usage: sorvane-devhost [--data-home DIR] [--exe-dir DIR] [--today YYYY-MM-DD] "
-               "[--resource-dir DIR] [--maker-host URL] [--updater-script FILE] (call CMD ARGS_JSON | --stdio | --http PORT)\n";
+               "[--resource-dir DIR] [--maker-host URL] [--updater-script FILE] (call CMD (ARGS_JSON | -) | --stdio | --http PORT)\n";
   return 2;
 }
 
-int run_call(Host& host, const std::string& cmd, const std::string& args_text) {
+int run_call(Host& host, const std::string& cmd, std::string args_text) {
+  // The system limits the length of one command-line argument; a restore's can be far longer.
+  if (args_text == "-") {
+    std::ios::sync_with_stdio(false);
+    args_text.clear();
+    char chunk[65536];
+    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0)
+      args_text.append(chunk, static_cast<size_t>(std::cin.gcount()));
+    if (std::cin.bad()) {
+      std::cerr << "cannot read the arguments from standard input\n";
+      return 2;
+    }
+  }
   if (std::string deep = json_nesting_error(args_text); !deep.empty()) {
     std::cerr << deep << "\n";
     return 2;
